When the check for untranslated script texts fails, its message is nearly useless. It prints only the matched fragment, which ends at the first letter of the literal, and gives no hint of where in remote.js it stands. The failure should give the line number and the source line that holds the text, even when a call puts its literal on the next line. The scanner's self-check also samples only a `textContent` assignment. It should cover toasts, `unpaired`, `RequestError` and returned literals too, both bare and passed through `t()`, so a broken pattern cannot pass quietly.

The test TheScriptShowsNoTextPastTheTranslation runs the `bypass` expression over remote.js and calls ADD_FAILURE with `captured()` of each match. The expression ends in `"[A-Za-z]`, so a match stops at the first letter of the literal. That is enough to decide that a text goes past `t()`, but it is a poor thing to print. The reader gets a stump and has to search the script for it, and several stumps can look alike.

Suppose line 120 of the script says `el.textContent = "Paired";`. Under the present lines the failure reads `textContent = "P`. Any other assignment of a text that starts with P gives the same output if its spacing is the same. With the change the failure reads `remote.js, line 120: el.textContent = "Paired";`, which names the place and shows the whole text that needs `t()`.

One alternative is to lengthen the expression so that it captures the literal up to its closing quote. That would show the text but still not its place, and the expression would have to deal with escaped quotes as well. A literal whose closing quote the longer expression failed to find would then drop out of the check altogether. I prefer to leave the expression exactly as it is, so that what counts as a bypass does not move, and to work out the line from the position of the match.

The subtle case is a match that spans lines. The expression allows `\s*` before the quote, so `toast(` followed by a literal on the next line matches too. Counting from the start of the match would report the line with `toast(` and print no text at all. The match always ends on the literal's first letter, directly after the quote, so I take that letter as the anchor. The line number is the count of newlines before it plus one, and the reported line is the one around it, trimmed of its indentation. For a script whose third line is `toast(` and whose fourth is `"Paired");`, the result is `line 4: "Paired");`.

The borders of the text need care as well. On the first line `lastIndexOf` returns -1, and adding one gives the correct start of 0. On a last line without a newline `indexOf` returns -1, and there `mid` should run to the end, so I pass it -1 as the length. If two bare literals stand on one line, they still make two failures, although both now show the same source line. I accept that, because the line shows both texts anyway.

The scan goes into a function of its own, `Bypasses`, that takes the script as a string and returns the places. That matters for the second weakness: the present self-check has one positive sample, the `textContent` assignment, while the expression has four further alternatives, namely `toast(`, `unpaired(`, `RequestError(` with a number, and `return`. If someone mistypes one of those alternatives, the test stays green and the check quietly covers less. With a function I can feed samples through the same code that reads the real script, including the reporting.

The samples should therefore pin down three things. Each of the five forms with a bare `"Paired"` gives exactly one entry, `line 1: ` followed by the sample itself, which also exercises the text without a final newline. The same five forms with `t("Paired")` give nothing, because the character after the optional spaces is then `t` and not a quote. A script of several lines gives the line of the literal and passes over a translated toast that stands before it. The two existing samples remain among these, so no check is lost.

Nothing changes for the script as it stands: the same expression runs over the same text, so the test fails in exactly the cases in which it fails today. Only the wording of a failure differs. The new function returns a `QStringList`, so I include that header beside the other Qt ones, and the comment about which literals must go through `t()` moves along with the expression.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <string>
 
 namespace kdsp::web {
@@ -37,6 +38,25 @@
          Captured(script, R"re(\blabel: "([^"]+)")re");
 }
 
+// The script's texts that bypass the translation, each as "line N: " and the source line it is on.
+// A literal given to the page's text, a toast, a message or an error goes through t().
+QStringList Bypasses(const QString& script) {
+  const QRegularExpression bypass(
+      R"re((?:textContent\s*=|toast\(|unpaired\(|RequestError\(\d+,|return)\s*"[A-Za-z])re");
+  const QLatin1Char newline('\n');
+  QStringList places;
+  for (auto it = bypass.globalMatch(script); it.hasNext();) {
+    // A match ends on the literal's first letter; it may begin on an earlier line.
+    const qsizetype letter = it.next().capturedEnd() - 1;
+    const qsizetype number = script.left(letter).count(newline) + 1;
+    const qsizetype start = script.lastIndexOf(newline, letter) + 1;
+    const qsizetype end = script.indexOf(newline, letter);
+    const QString line = script.mid(start, end < 0 ? -1 : end - start).trimmed();
+    places.append(QStringLiteral("line %1: %2").arg(number).arg(line));
+  }
+  return places;
+}
+
 TEST(PageTextsTest, TheTableHoldsExactlyThePagesTexts) {
   const QString page = Resource(":/remote/index.html");
   const QString script = Resource(":/remote/remote.js");
@@ -54,14 +74,33 @@
 
 TEST(PageTextsTest, TheScriptShowsNoTextPastTheTranslation) {
   const QString script = Resource(":/remote/remote.js");
-  // A literal given to the page's text, a toast, a message or an error goes through t().
-  const QRegularExpression bypass(
-      R"re((?:textContent\s*=|toast\(|unpaired\(|RequestError\(\d+,|return)\s*"[A-Za-z])re");
-  for (auto it = bypass.globalMatch(script); it.hasNext();)
-    ADD_FAILURE() << it.next().captured().toStdString();
-  // The scanner itself sees such a text.
-  EXPECT_TRUE(bypass.match(QStringLiteral(R"re(el.textContent = "Paired";)re")).hasMatch());
-  EXPECT_FALSE(bypass.match(QStringLiteral(R"re(el.textContent = t("Paired");)re")).hasMatch());
+  for (const QString& place : Bypasses(script))
+    ADD_FAILURE() << "remote.js, " << place.toStdString();
+}
+
+TEST(PageTextsTest, TheScannerSeesEachWayPastTheTranslation) {
+  for (const char* sample :
+       {R"re(el.textContent = "Paired";)re", R"re(toast("Paired");)re", R"re(unpaired("Paired");)re",
+        R"re(throw new RequestError(404, "Paired");)re", R"re(return "Paired";)re"}) {
+    const QString line = QString::fromLatin1(sample);
+    const QStringList expected = {QStringLiteral("line 1: ") + line};
+    EXPECT_EQ(Bypasses(line), expected) << sample;
+  }
+  for (const char* sample :
+       {R"re(el.textContent = t("Paired");)re", R"re(toast(t("Paired"));)re",
+        R"re(unpaired(t("Paired"));)re", R"re(throw new RequestError(404, t("Paired"));)re",
+        R"re(return t("Paired");)re"})
+    EXPECT_TRUE(Bypasses(QString::fromLatin1(sample)).isEmpty()) << sample;
+}
+
+TEST(PageTextsTest, TheScannerNamesTheLineThatHoldsTheText) {
+  const QString script = QString::fromLatin1(
+      "// Two toasts.\n"
+      "  toast(t(\"Copied\"));\n"
+      "  toast(\n"
+      "      \"Paired\");\n");
+  const QStringList expected = {QStringLiteral("line 4: \"Paired\");")};
+  EXPECT_EQ(Bypasses(script), expected);
 }
 
 TEST(PageTextsTest, WithoutATranslationEachTextIsItsOwn) {
